The code that reads the setup packet of a control transfer repeats itself. Three functions each have to ask whether there is a setup packet before they read it, and nothing enforces that order. The little-endian decoding of two bytes is written out twice, and the request numbers 51, 52 and 53 appear as bare literals, with 51 in two places. Please simplify this so that each rule is stated once and a setup packet can't be read without the check. The names, arguments and outcomes in the trace must stay exactly as they are.

The present code splits one question into two functions. `hasSetup` says whether a transfer is a control transfer whose buffer has at least 8 bytes, and `setupOf` decodes the fields without asking. `describe`, `outcome` and `transferName` each call the first and then the second. The order is right in all three, but it is only a convention: `setupOf` has a plain `Setup` as its result and no way to say that there is none.

The natural fix is to let the result carry that answer. If `setupOf` returns `std::optional<Setup>`, the condition moves inside it and `hasSetup` has no reason to exist. The condition becomes its negation: no packet when the type is not `kControl` or when the length is less than `kSetupBytes`. That is the exact opposite of the present test, so a control transfer with a length of 8 still has a packet and one with a length of 7 still has none.

The second duplication is the byte order. `setupOf` has a local lambda that joins two bytes into a word, and `outcome` joins two bytes again by hand, with two casts because it reads them from a `std::string_view` of `char`. Both mean the same thing. A small function `wordAt`, which takes the bytes and a position, serves both. In `outcome` the position is `kSetupBytes`, because the data of a control transfer begins right after the packet.

With that, `dataOf` loses one of its two callers, and what remains of it is the clipping of the setup length to the bytes that the buffer has after the packet. I prefer to make those bytes a member of `Setup`, as a view called `data`. `describe` can then take `substr(0, setup->length)`, which already stops at the end of the view. The `std::min` and the separate `room` variable go away, and the subtraction of `kSetupBytes` sits directly behind the check that makes it meaningful.

The member needs a careful comment, because the buffer does not always hold data yet. For a device-to-host transfer the bytes after the packet are just space until the transfer ends. `describe` handles this today by adding `text` only when the top bit of the type is clear and the length is above 0. I keep both conditions as they are, together with the comment that explains the direction.

The third point is the numbers. 51 is compared in `outcome` and again in `transferName`, and the comment in `outcome` has to refer to `transferName` to explain what it means. Constants named after the texts that the trace already uses make that reference unnecessary: `kProtocolRequest`, `kStringRequest` and `kSwitchRequest`. They are `unsigned`, like the `request` field, so the comparisons involve no mixed signedness.

I considered keeping `hasSetup` and merely asserting it inside `setupOf`. That would state the condition once more instead of once less, and the callers would still need their own question. I also considered a table from request number to name for `transferName`. That suits 51 and 53, but 52 depends on the index and falls back to the general text when the index is outside `kStrings`, so the table would need an exception for one of its three entries. The chain of conditions is clearer.

Take a control transfer with a buffer of 12 bytes whose packet has type 0x40, request 52, index 1 and length 10. Today `room` is 4, `std::min(10, 4)` is 4, and `text` shows 4 bytes. With the new code `data` is a view of 4 bytes and `substr(0, 10)` of it gives the same 4. The name is "string 1: model" in both cases. With an index of 6, which is the size of `kStrings`, the name is "request 52" in both.

Now take the end of a transfer with request 51, where 2 bytes moved and the data is 0x02, 0x00. The present expression gives 2 | 0 << 8, which is 2, and `wordAt(transfer.buffer, kSetupBytes)` reads the same two bytes and also gives 2. The value is now `unsigned` rather than `int`, but `TraceArgs::add` takes an `int64_t`, so the number is written identically. When `moved` is anything other than 2, no `protocol` is added, as before.

A transfer that is not a control transfer takes the other path. With type 2, endpoint 129 and length 512, `describe` gives the endpoint and the length, and `transferName` gives "endpoint 129", before and after. A control transfer whose length is 7 goes the same way. In `outcome` the early return turns into a positive condition around the one call that adds `protocol`; `status` and `moved` are added before it in either form.

What else has to change is small. The file needs `<optional>`. `transferName` keeps its signature, which matters because it is declared in the header and other code may call it directly. The helpers are all in the unnamed namespace, so replacing them affects nobody else. The view in `Setup` points into the transfer's buffer and does not own it, but each function uses its `Setup` only while it runs, with the transfer it was given.

Tests should pin the results rather than the helpers. For `transferName` that means control transfers with lengths of 7 and 8, requests 51 and 53, request 52 with index 1 and with index 6, and one transfer of another type. For the arguments, the useful cases are a setup length greater than the bytes behind the packet, a device-to-host request that must show no `text`, and a protocol answer with a non-zero second byte such as 0x01, 0x02, which has to give 513. That last case would catch swapped bytes, which an answer of equal bytes would not.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 
 namespace zebhost {
 namespace {
@@ -19,6 +20,11 @@
 constexpr char kTransfer[] = "transfer";
 constexpr int kSetupBytes = 8;
 constexpr int kControl = 0;
+
+// The requests that have a name in the trace.
+constexpr unsigned kProtocolRequest = 51;
+constexpr unsigned kStringRequest = 52;
+constexpr unsigned kSwitchRequest = 53;
 
 constexpr const char* kStrings[] = {"manufacturer", "model", "description", "version", "uri", "serial"};
 constexpr const char* kStatus[] = {"completed", "failed",      "timed out", "cancelled",
@@ -30,49 +36,47 @@
     unsigned value;
     unsigned index;
     unsigned length;
+    /** All of the transfer's buffer after the packet. What a device sends is there only at the end. */
+    std::string_view data;
 };
 
-bool hasSetup(const ZebUsbTapTransfer& transfer) {
-    return transfer.type == kControl && transfer.length >= kSetupBytes;
+/** The little-endian word at a position: byte 0x34 at 2 and 0x12 at 3 give 0x1234. */
+unsigned wordAt(const unsigned char* b, int at) {
+    return static_cast<unsigned>(b[at] | b[at + 1] << 8);
 }
 
-Setup setupOf(const ZebUsbTapTransfer& transfer) {
+/** None for a transfer of another type, and for a buffer that does not hold the whole packet. */
+std::optional<Setup> setupOf(const ZebUsbTapTransfer& transfer) {
+    if (transfer.type != kControl || transfer.length < kSetupBytes)
+        return std::nullopt;
     const unsigned char* b = transfer.buffer;
-    // Fields are little-endian: byte 0x34 at 2 and 0x12 at 3 give 0x1234.
-    auto word = [b](int at) { return static_cast<unsigned>(b[at] | b[at + 1] << 8); };
-    return {b[0], b[1], word(2), word(4), word(6)};
-}
-
-/** The data of a control transfer, of which so much is there. */
-std::string_view dataOf(const ZebUsbTapTransfer& transfer, size_t length) {
-    // Only bytes after the setup packet count: with a buffer of 12 and a setup length of 10, room
-    // is 4 and 4 bytes are shown.
-    size_t room = static_cast<size_t>(transfer.length - kSetupBytes);
-    return {reinterpret_cast<const char*>(transfer.buffer) + kSetupBytes, std::min(length, room)};
+    std::string_view data(reinterpret_cast<const char*>(b) + kSetupBytes,
+                          static_cast<size_t>(transfer.length - kSetupBytes));
+    return Setup{b[0], b[1], wordAt(b, 2), wordAt(b, 4), wordAt(b, 6), data};
 }
 
 TraceArgs describe(const ZebUsbTapTransfer& transfer) {
     TraceArgs args;
-    if (!hasSetup(transfer))
+    std::optional<Setup> setup = setupOf(transfer);
+    if (!setup)
         return args.add("endpoint", transfer.endpoint).add("length", transfer.length);
-    Setup setup = setupOf(transfer);
-    args.add("request", setup.request).add("index", setup.index).add("length", setup.length);
+    args.add("request", setup->request).add("index", setup->index).add("length", setup->length);
     // A clear top bit of the type marks host-to-device, the only direction whose data is already
     // in the buffer at submission.
-    bool isOut = (setup.type & 0x80) == 0;
-    return isOut && setup.length > 0 ? args.add("text", dataOf(transfer, setup.length)) : args;
+    bool isOut = (setup->type & 0x80) == 0;
+    // substr ends where the buffer does: with a buffer of 12 and a setup length of 10, 4 bytes are
+    // shown.
+    return isOut && setup->length > 0 ? args.add("text", setup->data.substr(0, setup->length)) : args;
 }
 
 TraceArgs outcome(const ZebUsbTapTransfer& transfer) {
     TraceArgs args;
     args.add("status", transferStatus(transfer.status)).add("moved", transfer.moved);
-    // The protocol is read only for request 51, which transferName calls "protocol version?", and
-    // only when exactly 2 bytes moved; data 0x02, 0x00 gives 2.
-    if (!hasSetup(transfer) || setupOf(transfer).request != 51 || transfer.moved != 2)
-        return args;
-    std::string_view data = dataOf(transfer, 2);
-    return args.add("protocol", static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1])
-                                                                          << 8);
+    // The protocol is read only when exactly 2 bytes moved; data 0x02, 0x00 gives 2.
+    std::optional<Setup> setup = setupOf(transfer);
+    if (setup && setup->request == kProtocolRequest && transfer.moved == 2)
+        args.add("protocol", wordAt(transfer.buffer, kSetupBytes));
+    return args;
 }
 
 } // namespace
@@ -130,17 +134,17 @@
 }
 
 std::string transferName(const ZebUsbTapTransfer& transfer) {
-    if (!hasSetup(transfer))
+    std::optional<Setup> setup = setupOf(transfer);
+    if (!setup)
         return "endpoint " + std::to_string(transfer.endpoint);
-    Setup setup = setupOf(transfer);
-    if (setup.request == 51)
+    if (setup->request == kProtocolRequest)
         return "protocol version?";
     // Index 1 gives "string 1: model"; an index past the table falls through to "request 52".
-    if (setup.request == 52 && setup.index < std::size(kStrings))
-        return std::string("string ") + std::to_string(setup.index) + ": " + kStrings[setup.index];
-    if (setup.request == 53)
+    if (setup->request == kStringRequest && setup->index < std::size(kStrings))
+        return std::string("string ") + std::to_string(setup->index) + ": " + kStrings[setup->index];
+    if (setup->request == kSwitchRequest)
         return "switch to accessory";
-    return "request " + std::to_string(setup.request);
+    return "request " + std::to_string(setup->request);
 }
 
 const char* transferStatus(int status) {
